The language tests leave the "auto" setting thinly covered. They apply a saved language at start-up only for a named code, so a start-up that should follow the device could load the wrong texts unnoticed. The manager's answer for which two-letter code the current setting stands for is not checked at all. Please cover start-up with "auto" on supported, unsupported and empty device codes, and with a named language on a device set to another one. Also check the reported code after selections, and extend the code resolution cases. Existing checks stay.

The resolution cases pair a setting with a device code and the expected result. For "auto" they use the device codes "ZH", "xx", an empty text and "Ko", and for named languages they use "ja" on "de" and "it" on "fr". Named English on a foreign device is absent, although "en" is also the fallback value. I want that pairing stated explicitly, because a resolver that treated "en" as "nothing chosen" would follow the device and still satisfy the cases around it.

The selection test covers the other half, which is the state of the manager. After "ja" it checks `lang`, `curLangCode` and the language of the text manager, and after "auto" it checks that `lang` is "auto" while `curLangCode` is "en". It does not ask `getCurLanguageStr()`, which the header describes as the two-letter code that the setting stands for on this device. That is a separate answer from both members, so it could return the raw setting "auto" and no check near these lines would object.

The larger need is start-up. `applyUserLanguage` is meant to load the language into the text manager without first comparing the setting, and the header says that start-up relies on this. "auto" is the most interesting value there, because it is the initial value of `savedLang` and its result depends on the device. I therefore want a test that goes through `applyUserLanguage("auto")`, not only through the static resolver. The resolver can be right while the manager passes on the wrong code or loads the wrong texts.

I use a table of setting, device code, expected code and expected text language, with a fresh `GameManager` for each row, since each row represents one launch. I could reuse one manager, but then a value left from the previous row might hide a member that is not assigned. I could also add rows to the existing selection test, but it is about when a reload is skipped, and mixing in start-up would blur that. Separate hand-written tests for each device code would repeat the same few checks.

The order of the rows matters. The text manager is shared, so a row that expects the language already loaded would pass even if nothing were loaded. I set the texts to Korean first, and the rows then expect Japanese, English, Korean, English and Korean. Every row therefore needs a real load. A comment has to say so, because someone could otherwise reorder the table and weaken it without noticing.

Two rows show the values. With "auto" on a device that reports "JA", the present resolution cases say nothing about this pair. The new row expects `curLangCode` and `getCurLanguageStr()` to be "ja", `lang` to remain "auto", and the texts to be `LANGUAGE_JAPANESE`. With "ko" on a device that reports "ja", the expected code is "ko" and the texts are `LANGUAGE_KOREAN`, so a manager that preferred the device would fail on both. The unsupported code "xx" and the empty code both lead to "en" and `LANGUAGE_ENGLISH`.

I also check that selecting the same setting again returns false, both in each start-up row and after "auto" in the selection test. The header promises false for the setting already in force. In the selection test this fits well before the existing Korean check: the texts were set to Korean as a marker, so a second "auto" that wrongly reloaded them would turn them to English, and the check that follows would catch it.

I do not test a device language that changes while "auto" is already applied. The header does not state clearly what a repeated selection should return in that case, so an expectation would be a guess. The new test has to restore the device source and the text language at its end, as the neighbouring language tests do. No production code needs to change, because each expectation follows from the documented behaviour of the manager.

@@ -89,6 +89,8 @@
     } cases[] = {
         {"auto", "ZH", "zh"}, {"auto", "xx", "en"}, {"auto", "", "en"},
         {"ja", "de", "ja"},   {"it", "fr", "it"},   {"auto", "Ko", "ko"},
+        {"auto", "JA", "ja"}, {"auto", "IT", "it"},
+        {"en", "ko", "en"},  // English by choice, not as the fallback
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameManager::resolveLanguageCode(c.setting, c.device), c.code)
@@ -106,6 +108,7 @@
     EXPECT_EQ(gm.lang, "ja");
     EXPECT_EQ(gm.curLangCode, "ja");
     EXPECT_EQ(texts->getLanguageType(), LANGUAGE_JAPANESE);
+    EXPECT_EQ(gm.getCurLanguageStr(), "ja");    // the setting, not the English device
     EXPECT_FALSE(gm.selectUserLanguage("ja"));  // already in force
 
     EXPECT_TRUE(gm.selectUserLanguage("en"));
@@ -117,6 +120,9 @@
     EXPECT_TRUE(gm.selectUserLanguage("auto"));
     EXPECT_EQ(gm.lang, "auto");
     EXPECT_EQ(gm.curLangCode, "en");
+    // The reported code is the resolved one, never the word "auto".
+    EXPECT_EQ(gm.getCurLanguageStr(), "en");
+    EXPECT_FALSE(gm.selectUserLanguage("auto"));  // already in force, so no reload either
     EXPECT_EQ(texts->getLanguageType(), LANGUAGE_KOREAN);
 
     setDeviceLanguageSource({});
@@ -137,6 +143,39 @@
     gm.applyUserLanguage("ja");
     EXPECT_EQ(texts->getLanguageType(), LANGUAGE_JAPANESE);
     EXPECT_EQ(gm.curLangCode, "ja");
+    setDeviceLanguageSource({});
+    texts->setSelectLanguage(static_cast<PemtikLanguageType>(before));
+}
+
+TEST(GameManager, StartUpWithAutoFollowsTheDeviceAndANamedLanguageDoesNot) {
+    LocalizeManager* texts = LocalizeManager::getInstance();
+    const int before = texts->getLanguageType();
+    // Each row expects another text language than the row before it, and the first one another
+    // than the Korean set below, so a row passes only when the texts were really loaded.
+    const struct {
+        const char* setting;
+        const char* device;
+        const char* code;
+        PemtikLanguageType language;
+    } cases[] = {
+        {"auto", "JA", "ja", LANGUAGE_JAPANESE},
+        {"auto", "xx", "en", LANGUAGE_ENGLISH},  // not a language of the table
+        {"auto", "Ko", "ko", LANGUAGE_KOREAN},
+        {"auto", "", "en", LANGUAGE_ENGLISH},  // the device gives no code
+        {"ko", "ja", "ko", LANGUAGE_KOREAN},   // named: the device does not matter
+    };
+    texts->setSelectLanguage(LANGUAGE_KOREAN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "/" + c.device);
+        setDeviceLanguageSource([device = c.device] { return std::string(device); });
+        GameManager gm;  // a new one for each row, as at a launch
+        gm.applyUserLanguage(c.setting);
+        EXPECT_EQ(gm.lang, c.setting);
+        EXPECT_EQ(gm.curLangCode, c.code);
+        EXPECT_EQ(gm.getCurLanguageStr(), c.code);
+        EXPECT_EQ(texts->getLanguageType(), c.language);
+        EXPECT_FALSE(gm.selectUserLanguage(c.setting));  // in force since start-up
+    }
     setDeviceLanguageSource({});
     texts->setSelectLanguage(static_cast<PemtikLanguageType>(before));
 }
